The device tests do not pin down what a caller can rely on when watching or stopping a download. For a file that ends mid-chunk, we want the reported progress checked for its steps, its total and its final value. We also want a download stopped mid-file to be covered: the kind of error, the partial file left behind, and a device that still works afterwards. Front ends probably depend on both.

The transfer of "Été à Zürich.JPG" to "odd" calls download with only a path and a destination, so it proves the hash, the size and the bytes on disk, but says nothing about progress. After the directory listing that closes that test, the next case is the sparse multi-gigabyte file, so nothing at this point covers a download that is stopped. Yet DownloadControl promises two things: onProgress is called after each chunk with the bytes written so far and the file's size on the device, and a requested stop ends the download between chunks with a readFailed error. A regression in either promise would pass the checks on the odd transfer.

For progress, I pass a control to the existing odd transfer instead of adding another download, because its result and content are already compared there. The callback remembers the last done value and requires that done - written is at most kTransferChunkSize, which is 1048576. Both values are unsigned, so one comparison catches two mistakes. A first report of 2097152 gives a step that is too large, and a report that falls from 2097152 to 1048576 wraps around to 18446744073708503040, which also fails. The total must equal unaligned.size() on every call, and the last done value must equal it once download returns. Today a wrong total or a missing last report goes unnoticed in this transfer.

The stopped download deserves its own case, because it needs a failure and a look at the device afterwards. I request the stop from inside onProgress rather than from another thread after a delay. The stop then always comes after a chunk has been written, and the test depends on no timing. The video is four chunks long, 4194304 bytes. If the first read fills the buffer, written is 1048576 when the stop is requested, and the partial file should have that same size.

I do not assert that the first chunk is exactly 1048576 bytes, since a device may answer a read with less than was asked for. Comparing the file's size with the last reported value holds either way, and EXPECT_LT on written shows that the video did not simply finish. I check the error's kind but not its message, because the contract names only the kind. An empty file is left out of the progress checks, since it has no chunk to report.

The rest of the contract is that the partial file stays for the caller to remove and that the connection survives. Reading the small "/B.JPG" straight after the stop shows that the device still answers. Downloading "/A.MOV" again to the same destination, this time without a control, must give the full hash and size, so the leftover partial file does not get in the way of a retry. The new case needs no further include, because the header that declares DownloadControl already brings in the stop token types.

@@ -202,12 +202,51 @@
     // The hash of the bytes that landed on disk equals the hash computed while streaming.
     EXPECT_EQ(sha256OfFile(dir.filePath("one")), one);
 
-    const DownloadResult odd = device.download("/DCIM/100APPLE/Été à Zürich.JPG", dir.filePath("odd"));
+    // Progress advances by at most one chunk a call; a step backwards would wrap around and fail too.
+    uint64_t written = 0;
+    DownloadControl control;
+    control.onProgress = [&](uint64_t done, uint64_t total) {
+        EXPECT_LE(done - written, kTransferChunkSize);
+        EXPECT_EQ(total, uint64_t(unaligned.size()));
+        written = done;
+    };
+    const DownloadResult odd = device.download("/DCIM/100APPLE/Été à Zürich.JPG", dir.filePath("odd"), control);
+    EXPECT_EQ(written, uint64_t(unaligned.size())) << "the last report is the whole file";
     EXPECT_EQ(odd, (DownloadResult{sha256Of(unaligned), uint64_t(unaligned.size())}));
     EXPECT_EQ(readFile(dir.filePath("odd")), unaligned);
     EXPECT_EQ(device.readFile("/DCIM/100APPLE/Été à Zürich.JPG"), unaligned);
     EXPECT_EQ(device.readFile("/empty.dat"), QByteArray());
     EXPECT_EQ(device.listDirectory("/DCIM/100APPLE"), (QStringList{"ONE.MOV", "Été à Zürich.JPG"}));
+}
+
+// A stop requested mid-file ends the download between chunks and leaves the device usable.
+TEST(AFCDevice, StoppedDownloadEndsBetweenChunks)
+{
+    TempDir dir;
+    const QByteArray video = randomBytes(4 * kTransferChunkSize, 5);
+    const QString folder =
+        writeDeviceFolder(dir.filePath("phone"), simulatedPhone(1), {{"/A.MOV", video}, {"/B.JPG", "jpeg"}});
+    DeviceSimulator simulator({folder});
+    AFCDevice device;
+    const QString local = dir.filePath("out");
+
+    // Stopping from the progress callback needs no timing: a chunk has just been written.
+    std::stop_source source;
+    uint64_t written = 0;
+    DownloadControl control;
+    control.stop = source.get_token();
+    control.onProgress = [&](uint64_t done, uint64_t) {
+        written = done;
+        source.request_stop();
+    };
+    const MediaSourceError stopped = mediaError([&] { device.download("/A.MOV", local, control); });
+    EXPECT_EQ(stopped.kind(), MediaSourceError::Kind::readFailed);
+    EXPECT_LT(written, uint64_t(video.size()));
+    EXPECT_EQ(uint64_t(QFileInfo(local).size()), written) << "the partial file stays for the caller to remove";
+
+    // The same connection still reads, and a retry replaces the partial file.
+    EXPECT_EQ(device.readFile("/B.JPG"), "jpeg");
+    EXPECT_EQ(device.download("/A.MOV", local), (DownloadResult{sha256Of(video), uint64_t(video.size())}));
 }
 
 TEST(AFCDevice, MultiGigabyteSparseFileStreamsWithFlatMemory)
